The tests for applying a text style draw on a 96 ppi canvas only, so a font height wrongly tied to 96 ppi would go unnoticed. Let the ApplyStyle fixture choose the canvas resolution, with 96 ppi as the default. At other resolutions, cover the plain font height, including an odd half-point size and the custom resolution override, horizontally scaled fonts, sub- and superscript heights, and the height that the after-apply hook sees. Also check that applying colours leaves the applied font's height, resolution and bold alone. The existing checks stay as they are.

The fixture has two helpers, Apply and Colors, and each creates its canvas with a plain TRecordingCanvas c. The constructor of TRecordingCanvas takes a resolution that defaults to 96, and uses it both for the reported device resolution and for the PixelsPerInch of the initial font. Because the helpers pass nothing, whatever goes through them runs at 96 ppi.

That matters because the font height depends on the resolution. TCustomRVFontInfo::Apply promises that, without CanUseCustomPPI, the canvas font's own resolution is used. On a 96 ppi canvas this promise cannot be told apart from a height that is always calculated for 96 ppi. If someone hard-coded 96, a 10 pt style would still come out as h-13, and a check made through these helpers would still pass.

The canvas double already supports other resolutions, so only the fixture needs to expose them. I could add another parameter to Apply, but its signature already has three trailing bool values, and a call would become Apply(0, rvbdUnspecified, false, false, false, 144). Colors would need the same parameter after its printing flag and colour mode. Such calls are hard to read and easy to get wrong.

A fixture member suits this better. CanvasPPI starts at 96, and both helpers pass it to the TRecordingCanvas they create. A test sets it and then calls Apply(0) as usual, just as it already changes s before a call. The test framework creates a new fixture object for each test, so the value cannot leak into another test and TearDown needs no extra line. Existing calls keep their 96 ppi canvas.

For the plain height I prefer sizes whose arithmetic is exact, plus one that rounds. Ten points are 10 px at 72 ppi, 20 px at 144 ppi and 26.67 px at 192 ppi, so the expected heights are -10, -20 and -27. Today Apply(0) can only log h-13 ppi96. With CanvasPPI at 144 the same call must log h-20 ppi144. An odd SizeDouble of 21 is 10.5 pt, which is exactly 21 px at 144 ppi. I avoid 120 ppi for that size, because 17.5 px would make the test depend on how ties are rounded.

The override belongs in the same test. With RichViewPixelsPerInch at 120 and a 144 ppi canvas, Apply without custom resolution must keep h-20 ppi144, and with it must give h-17 ppi120, since 10 pt at 120 ppi is 16.67 px. Three different numbers are in play here: 96, 120 and 144. The test can therefore tell the default, the override and the canvas apart. The fixture's TearDown resets RichViewPixelsPerInch, so the global does not reach other tests.

The scaled font needs its own cases, because its width is calculated in two ways. Without a graphic interface the width comes from half the height. At 96 ppi that is 6, and 150% of it gives w9. At 144 ppi the height is 20, half of it is 10, and the result must be w15. With TFixedGraphicInterface the average width is 7 at any height, so the result is 10.5, cut to w10, while the height is still -20. Together the two cases show that the fallback follows the canvas resolution and that real metrics take priority over it.

For sub- and superscripts 144 ppi is a poor choice, because a third of 20 is not a whole number and the expected value would rest on a rounding rule I would have to check. At 216 ppi 10 pt is 30 px, which divides cleanly. The double reports a subscript size of half the height, 15, and a superscript size of a quarter, 7. Since 7 is below a third of 30, the superscript must get 10. Without outline metrics the two-thirds rule gives 20. Ignoring the sub- or superscript must leave only the 30 px font.

The hook test gets one more run. OnAfterApplyStyle records c.GetFont().Height, so at 144 ppi the log must read "apply 2;after 2 h-20;" where the 96 ppi run ends with h-13. I clear the log first, so that the new expectation stands alone and the existing one stays untouched.

Colours deserve a check from the other direction. ApplyStyleColor should change the font colour and the brush, not the size. A fresh 144 ppi canvas still has the default height of -13, so Colors(1, {}) must log h-13 ppi144. A second canvas first receives style 1 through ApplyStyle and only then its colours, which is probably the order used when text is drawn. The font must stay h-20 ppi144 and bold, while the colour becomes FF0000, and then the highlight text colour once the run is selected in a focused control.

Two combinations stay out on purpose. The format canvas is 100 times the resolution, but whether that factor applies to the canvas or to the screen at another ppi still has to be checked. The same goes for non-zero character spacing, whose conversion to pixels probably depends on a resolution that I have not confirmed. Guessing expected values there would turn the tests into assumptions, so the new cases use zero spacing and expect extra 0.

No production code has to change, and no other file is involved. The expected strings follow from the documented behaviour of Apply, from the metrics of the doubles and from the rounding that the 96 ppi cases already establish. If one of them failed, it would point to a height or width that does not follow the canvas, which is exactly what these tests should detect.

@@ -30,17 +30,19 @@
   void TearDown() override { RichViewPixelsPerInch = 0; }
   std::string Apply(int styleNo, TRVBiDiMode def = rvbdUnspecified, bool customPPI = false,
                     bool ignoreSSS = false, bool formatCanvas = false) {
-    TRecordingCanvas c;
+    TRecordingCanvas c(CanvasPPI);
     s.ApplyStyle(c, styleNo, def, customPPI, ignoreSSS, formatCanvas);
     return Join(c.Calls);
   }
   std::string Colors(int styleNo, TRVTextDrawStates state, bool printing = false,
                      TRVColorMode mode = rvcmColor) {
-    TRecordingCanvas c;
+    TRecordingCanvas c(CanvasPPI);
     s.ApplyStyleColor(c, styleNo, state, printing, mode);
     return Join(c.Calls);
   }
   TRVStyle s;
+  // Resolution of the canvases that Apply and Colors make; a test may change it between calls.
+  int CanvasPPI = 96;
 };
 
 // 10 pt at 96 ppi is 13.33 px, written as height -13. Style 1 adds bold.
@@ -64,6 +66,24 @@
   s.TextStyles[0].CharSpacing = 2;
   EXPECT_EQ(Apply(0, rvbdUnspecified, false, false, true), // format canvas: 100x
             "font Arial h-1333 ppi9600 [] cs1 cFF000008 w0 wt0\nextra 200\nalign 24\n");
+}
+
+// The height follows the canvas font's own resolution: 10 pt is 10 px at 72 ppi and 20 px at 144.
+// The override replaces that resolution only where CanUseCustomPPI allows it.
+TEST_F(ApplyStyle, HeightFollowsTheCanvasResolution) {
+  CanvasPPI = 72;
+  EXPECT_EQ(Apply(0), "font Arial h-10 ppi72 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  CanvasPPI = 192; // 26.67 px
+  EXPECT_EQ(Apply(0), "font Arial h-27 ppi192 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  CanvasPPI = 144;
+  EXPECT_EQ(Apply(0), "font Arial h-20 ppi144 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  s.TextStyles[0].SizeDouble = 21; // 10.5 pt, 21 px exactly
+  EXPECT_EQ(Apply(0), "font Arial h-21 ppi144 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  s.TextStyles[0].SizeDouble = 20;
+  RichViewPixelsPerInch = 120;
+  EXPECT_EQ(Apply(0), "font Arial h-20 ppi144 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  EXPECT_EQ(Apply(0, rvbdUnspecified, true),
+            "font Arial h-17 ppi120 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
 }
 
 // A scaled style sets the font twice: first with width 0, then with the average width scaled by
@@ -83,6 +103,16 @@
   EXPECT_EQ(Apply(1), "font A face name that is longer than h-13 ppi96 [] cs1 cFF000008 w0 wt400\n"
                       "font A face name that is longer than h-13 ppi96 [] cs1 cFF000008 w9 wt400\n"
                       "extra 0\nalign 24\n");
+  CanvasPPI = 144; // half the height of 20 is 10, scaled to 15
+  EXPECT_EQ(Apply(1),
+            "font A face name that is longer than h-20 ppi144 [] cs1 cFF000008 w0 wt400\n"
+            "font A face name that is longer than h-20 ppi144 [] cs1 cFF000008 w15 wt400\n"
+            "extra 0\nalign 24\n");
+  s.SetGraphicInterface(std::make_unique<TFixedGraphicInterface>()); // 7 at any height
+  EXPECT_EQ(Apply(1),
+            "font A face name that is longer than h-20 ppi144 [] cs1 cFF000008 w0 wt400\n"
+            "font A face name that is longer than h-20 ppi144 [] cs1 cFF000008 w10 wt400\n"
+            "extra 0\nalign 24\n");
 }
 
 // The first font call is the full-size font and the second is the reduced sub- or superscript
@@ -102,6 +132,17 @@
   g->HasOutline = false; // two thirds of 13, rounded
   EXPECT_EQ(Apply(0), "font Arial h-13 ppi96 [] cs1 cFF000008 w0 wt0\n"
                       "font Arial h-9 ppi96 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  CanvasPPI = 216; // 10 pt is 30 px, two thirds of it 20
+  EXPECT_EQ(Apply(0), "font Arial h-30 ppi216 [] cs1 cFF000008 w0 wt0\n"
+                      "font Arial h-20 ppi216 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  EXPECT_EQ(Apply(0, rvbdUnspecified, false, true),
+            "font Arial h-30 ppi216 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  g->HasOutline = true; // 7 is below a third of 30
+  EXPECT_EQ(Apply(0), "font Arial h-30 ppi216 [] cs1 cFF000008 w0 wt0\n"
+                      "font Arial h-10 ppi216 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
+  s.TextStyles[0].SubSuperScriptType = rvsssSubscript;
+  EXPECT_EQ(Apply(0), "font Arial h-30 ppi216 [] cs1 cFF000008 w0 wt0\n"
+                      "font Arial h-15 ppi216 [] cs1 cFF000008 w0 wt0\nextra 0\nalign 24\n");
 }
 
 // In twips units, 5 twips is 0.33 px and still gives one pixel. The style's own BiDiMode overrides
@@ -136,6 +177,10 @@
   EXPECT_EQ(Apply(3), "");
   Apply(2);
   EXPECT_EQ(log, "apply 3;apply 2;after 2 h-13;");
+  log.clear();
+  CanvasPPI = 144; // the after-hook sees the height for this canvas
+  Apply(2);
+  EXPECT_EQ(log, "apply 2;after 2 h-20;");
 }
 
 TEST_F(ApplyStyle, OutOfRangeStyleIsAppliedAsTheInvalidStyle) {
@@ -174,6 +219,21 @@
             "font Arial h-13 ppi96 [] cs1 c808080 w0 wt0\nbrush clear\n");
   EXPECT_EQ(Colors(4, {rvtstControlDisabled, rvtsHover}),
             "font Arial h-13 ppi96 [] cs1 c808080 w0 wt0\nbrush FF00\n");
+}
+
+// Colours replace the font colour and the brush only. A fresh canvas keeps its default height of
+// -13, and a canvas with an applied style keeps that style's height, resolution and bold.
+TEST_F(ApplyStyle, ColoursKeepTheFontOfTheCanvas) {
+  CanvasPPI = 144;
+  EXPECT_EQ(Colors(1, {}), "font Arial h-13 ppi144 [] cs1 cFF0000 w0 wt0\nbrush clear\n");
+  TRecordingCanvas c(CanvasPPI);
+  s.ApplyStyle(c, 1, rvbdUnspecified, false, false, false);
+  c.Calls.clear();
+  s.ApplyStyleColor(c, 1, {}, false, rvcmColor);
+  EXPECT_EQ(Join(c.Calls), "font Arial h-20 ppi144 [B] cs1 cFF0000 w0 wt0\nbrush clear\n");
+  c.Calls.clear();
+  s.ApplyStyleColor(c, 1, {rvtsSelected, rvtsControlFocused}, false, rvcmColor);
+  EXPECT_EQ(Join(c.Calls), "font Arial h-20 ppi144 [B] cs1 cFF00000E w0 wt0\nbrush FF00000D\n");
 }
 
 // The printing modes depend on both the text and back colour, as the paired cases show. The
